A centred window built while the screen is at the other game width, not the design width, gets the wrong placements when the width is switched. With a 1024 design width, a window built at 1366 keeps its 1366 coordinates after a switch back to 1024, so its target sits to the right of the middle. Its placements should follow the width as they do for a window built at the design width.

`init_transforms` copies `start`, `target` and `end` into the saved placements exactly as they were just computed. `centred_x` treats a saved x as laid out for the design width `d` and returns it unchanged when `w` equals `d`. These two only agree if the window is built at the design width. The relative placement is measured against the current screen size, so a window built after a width switch saves an x that belongs to the other width.

Take a design width of 1024 and a centred window built at 1366. Its target x is half the screen, 683, and that value is saved. On a switch to 1024, `centred_x(683, 1024, 1024, ...)` returns 683, although the middle is 512. Going back to 1366 adds `kWideShift`, which should be 171 (half the difference of the two widths), and gives 854 instead of 683. The live transform is probably shifted separately, so an idle window can look right until a later movement aims at the wrong target.

I want the saved placements to always mean the design width, because that is what `centred_x` already assumes. After saving, `init_transforms` will convert the three saved x values of a centred window from `screen_width()` to `screen_design_width()`. In the example 683 becomes 512, so a switch to 1024 gives 512 and a switch to 1366 gives 683. The alternative is to shift the current placements by the width difference on each switch, but that makes the saved copies pointless and lets any later change to a placement carry forward. Recording the build width would need another member in the class, and the conversion makes that unnecessary.

The conversion is the same calculation as `centred_x`, only run in the other direction. Its parameters and comment, however, speak of a saved x and a design width, which would be false for the new call. I will restate it as a move between any two of the game's widths, with the same signature and the same results for each pair. It takes x by value, so passing the same field as input and output is safe. When either width is neither 1024 nor 1366, it still returns false and leaves the output alone. That also covers a design width of 0, before any size has been set: the saved values then stay as computed.

The live `start`, `target` and `end` are not touched at build time, so the window opens where it does now. At the design width the conversion changes nothing, and other placement modes skip it. I still have to check that no other code reads the saved placements expecting the build width. A test should fix the design width at 1024, build a centred window at 1366, switch to 1024 and back, and expect target x 512 and then 683. The mirrored case, design 1366 and built at 1024, should give 683 and then 512. A sideways opening effect is worth including, since its start x must move by the same shift.

@@ -84,18 +84,23 @@
     }
 }
 
-// The saved x of a centred window for width `w`, laid out for design width `d`.
-bool centred_x(float saved_x, int d, int w, float& out)
+// Whether `width` is one of the two widths the game is laid out for.
+bool is_game_width(int width)
 {
-    if (d == 1024 && (w == 1024 || w == 1366)) {
-        out = w == 1024 ? saved_x : saved_x + kWideShift;
-        return true;
-    }
-    if (d == 1366 && (w == 1024 || w == 1366)) {
-        out = w == 1024 ? saved_x - kWideShift : saved_x;
-        return true;
-    }
-    return false;
+    return width == 1024 || width == 1366;
+}
+
+// The x at width `to` of a centred window's placement that stands at `x` at
+// width `from`. False, with `out` left alone, when either is no game width.
+bool centred_x(float x, int from, int to, float& out)
+{
+    if (!is_game_width(from) || !is_game_width(to))
+        return false;
+    if (from == to)
+        out = x;
+    else
+        out = to == 1366 ? x + kWideShift : x - kWideShift;
+    return true;
 }
 
 }  // namespace
@@ -115,6 +120,12 @@
     start_saved = start;
     target_saved = target;
     end_saved = end;
+    // The saved placements of a centred window are kept for the design width,
+    // also when the window is built while the other width is on.
+    if (type_pos == POS_MIDDLE_SCREEN) {
+        for (gAutoTransform* p : {&start_saved, &target_saved, &end_saved})
+            centred_x(p->pos.x, screen_width(), screen_design_width(), p->pos.x);
+    }
 }
 
 void G_WINDOW::switch_screen_width(int old_width)
